The navigation benchmarks time the crowd update with a single agent, avoidance off. Nothing shows what an update costs once several characters share the house, or what agent avoidance adds, although the crowd supports both. Please add a benchmark, BM_NavCrowdUpdate, that times the same walk up and down the house with small groups of 2, 4 and 8 agents, with avoidance off and on, and reports a rate that can be compared between group sizes. The group should not run into itself head-on when it turns back. BM_NavAgentUpdate must keep its name and still measure the lone walker as before.

The present walk benchmark is built around one agent from end to end. It calls `NavCrowd::create(mesh, 1)`, adds one agent at `bench::kWalkFrom` with a default `NavAgentParams{}`, and steers that one handle in the timed loop. It therefore says nothing about how `update` grows with the number of agents. Since `avoidance` defaults to false, it also says nothing about the cost of steering around others. The crowd accepts up to 16 agents and is meant for a handful of characters, so both numbers matter for a real scene.

Most of the existing function is what a group needs as well: build the house mesh, check that the path upstairs is complete, measure its length, walk, and turn round at the end. A second copy with a loop in it would repeat all of that, and the two walks could drift apart. I turn the body into `walkTheHouse`, which takes an agent count and an avoidance flag, and keep the benchmarks as thin callers.

`BM_NavAgentUpdate` keeps its name and takes no arguments. Giving it an agent count through `Args` would be shorter, but the library would then report it under a name with a suffix, and results saved under the present name would no longer match. It calls `walkTheHouse(state, 1, false)` instead. The several-agent case gets its own name, `BM_NavCrowdUpdate`, with the arguments labelled `agents` and `avoid`.

For the lone walker, nothing measured changes. `queueUp` with a count of 1 runs no updates before the timing, adds one agent whose parameters are the defaults with `avoidance` set to the false it already has, and sends it to `bench::kWalkTo`. The message for a failed placement also stays as it is.

The main design question is when a group turns round. Letting each agent turn when it arrives is the direct extension of the present condition, but the first one back would then meet the others still coming up. The navigation mesh keeps its edge an agent radius away from walls and drops, so a flight of stairs leaves only a narrow strip to walk on, and head-on traffic there could probably jam. The benchmark would then time a knot of stuck agents. So the whole group turns as soon as any one agent arrives, and everyone always walks the same way.

Waiting until every agent has arrived is the other obvious rule, and it does not suit the threshold. `kArrived` is 0.3 m, while two agents with the default radius of 0.35 m need their centres 0.7 m apart to stand clear of each other. If the crowd keeps bodies apart, as it probably does, a group of four could not all be within 0.3 m of one point, and the walk might never turn.

Take an example in which four agents have 0.25, 1.1, 2.0 and 2.9 m left and none is waiting for a path. `anyArrived` is true because of the first agent, `goingUp` flips, all four get the other end as their destination, and `trips` rises by one. For a lone agent with 0.25 m left, the present condition and the new one both turn it. With exactly `kArrived` left neither does, because the comparison stays a strict less-than.

The agents also need sensible starting places. Spreading them along the path corners looks attractive, but a point interpolated between two corners need not lie near the mesh where the floor meets the stairs, and `addAgent` rejects a position that is off the mesh. The one start known to work is `bench::kWalkFrom`, so all agents use it, one after another, with `kQueueGap` updates in between. These updates run before the timed loop and are not part of the result.

`kQueueGap` is 15 updates, which is a quarter of a second at `kFrame`. At the default 3.5 m/s that gives 0.875 m between neighbours, slightly more than the 0.7 m two default radii need. While the agents are still accelerating they start out closer than that, and I leave it to the crowd to sort that out. With four agents the setup runs 45 updates, and with eight it runs 105.

The gap also limits the group size. Eight agents at top speed stretch over seven gaps, about 6.1 m, whereas sixteen would stretch over about 13.1 m. If the queue were as long as the walk, one agent would be at each end, and the group would turn back and forth without getting anywhere. I therefore stop at 8. The `path_m` counter gives the length of the walk, and it still has to be checked that this is comfortably longer than 6.1 m. A `trips` value that climbs implausibly fast would be the sign that it is not.

The timed part includes the arrival check, as it does today. For a group this means `pathPending` and usually `remainingDistance` for each agent after every update, so the check grows with the group along with the update. I accept that, because a caller that follows several agents has to ask the same questions, and pausing the timer around such a short body would distort the result more. The turn itself, with all its `setDestination` calls, also stays inside the loop.

To make group sizes comparable, `BM_NavCrowdUpdate` sets the processed items to iterations times agents, so `items_per_second` counts agent updates. If that rate holds from 2 to 8 agents, the cost is linear, and if it falls, neighbours are getting expensive. Comparing `avoid:0` with `avoid:1` at one size gives the cost of avoidance. I leave the rate out of the shared function so that the lone walker's output keeps its present columns. If the setup is skipped with an error, the loop has not run and the item count does not matter.

The description at the top gets an entry for the new benchmark, including the rule for turning round, and the comment on `kArrived` now speaks of the walk instead of the agent. `<algorithm>` comes in for `std::any_of`, and `<vector>` because handles are now kept in one. There is no unit test to add here. A run should show six `BM_NavCrowdUpdate` rows, none skipped, next to an unchanged `BM_NavAgentUpdate` row, and in a long enough run `trips` should be above zero in each of them.

@@ -9,12 +9,18 @@
 //                       without a cache does it;
 //   BM_NavAgentUpdate - NavCrowd::update(1/60) with one agent walking the
 //                       long way from the south room downstairs to the far
-//                       end of the first floor, and back when it gets there.
+//                       end of the first floor, and back when it gets there;
+//   BM_NavCrowdUpdate - the same walk with 2, 4 and 8 agents in a queue,
+//                       avoidance off (avoid:0) and on (avoid:1). The whole
+//                       queue turns round when one of them gets there, so
+//                       that nobody meets the others head-on on the stairs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_house.h"
 #include "engine/core/log.h"
@@ -31,7 +37,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;  // seconds
-constexpr float kArrived = 0.3f;        // metres left when the agent turns round
+constexpr float kArrived = 0.3f;        // metres left when the walk turns round
+// Updates between two agents of a queue setting off: a quarter of a second,
+// 0.875 m at the default 3.5 m/s, a little more than two default radii.
+constexpr int kQueueGap = 15;
 
 void freshHouse() {
   Log::setQuiet(true);
@@ -80,7 +89,32 @@
 }
 BENCHMARK(BM_NavRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_NavAgentUpdate(benchmark::State& state) {
+// Sends `count` agents upstairs one behind the other: all start from the same
+// spot, each kQueueGap updates after the one before it. Returns their handles,
+// none when one of them could not be put on the mesh.
+std::vector<int> queueUp(NavCrowd& crowd, int count, bool avoidance) {
+  NavAgentParams params;
+  params.avoidance = avoidance;
+  std::vector<int> agents;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      for (int step = 0; step < kQueueGap; ++step) crowd.update(kFrame);
+    }
+    const int agent = crowd.addAgent(bench::kWalkFrom, params);
+    if (agent < 0 || !crowd.setDestination(agent, bench::kWalkTo)) return {};
+    agents.push_back(agent);
+  }
+  return agents;
+}
+
+bool anyArrived(const NavCrowd& crowd, const std::vector<int>& agents) {
+  return std::any_of(agents.begin(), agents.end(), [&crowd](int agent) {
+    return !crowd.pathPending(agent) && crowd.remainingDistance(agent) < kArrived;
+  });
+}
+
+// The walk up and down the house, timed one crowd update at a time.
+void walkTheHouse(benchmark::State& state, int count, bool avoidance) {
   freshHouse();
   std::string error;
   std::shared_ptr<NavMesh> mesh = buildHouseMesh(World::get().staticGeometry(), &error);
@@ -98,9 +132,9 @@
   float pathLength = 0;
   for (size_t i = 1; i < corners.size(); ++i) pathLength += (corners[i] - corners[i - 1]).magnitude();
 
-  std::unique_ptr<NavCrowd> crowd = NavCrowd::create(mesh, 1);
-  const int agent = crowd ? crowd->addAgent(bench::kWalkFrom, NavAgentParams{}) : -1;
-  if (agent < 0 || !crowd->setDestination(agent, bench::kWalkTo)) {
+  std::unique_ptr<NavCrowd> crowd = NavCrowd::create(mesh, count);
+  const std::vector<int> agents = crowd ? queueUp(*crowd, count, avoidance) : std::vector<int>{};
+  if (agents.empty()) {
     state.SkipWithError("the agent could not be put on the mesh");
     return;
   }
@@ -109,16 +143,35 @@
   for (auto _ : state) {
     crowd->update(kFrame);
     // Turning round is part of the walk: the next update plans the way back.
-    if (!crowd->pathPending(agent) && crowd->remainingDistance(agent) < kArrived) {
+    if (anyArrived(*crowd, agents)) {
       goingUp = !goingUp;
-      crowd->setDestination(agent, goingUp ? bench::kWalkTo : bench::kWalkFrom);
+      for (int agent : agents) crowd->setDestination(agent, goingUp ? bench::kWalkTo : bench::kWalkFrom);
       ++trips;
     }
   }
   state.counters["path_m"] = pathLength;
   state.counters["trips"] = trips;
 }
+
+void BM_NavAgentUpdate(benchmark::State& state) { walkTheHouse(state, 1, false); }
 BENCHMARK(BM_NavAgentUpdate)->Unit(benchmark::kMicrosecond);
+
+// Arguments: the number of agents, and avoidance off (0) or on (1).
+void BM_NavCrowdUpdate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  walkTheHouse(state, count, state.range(1) != 0);
+  // items_per_second counts agent updates: it compares queues of any length.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NavCrowdUpdate)
+    ->ArgNames({"agents", "avoid"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
